SetupDiGetClassDevsExW ignores its enumerator argument, so a program asking for one monitor by its device instance ID gets every present monitor. A given instance ID should select just that monitor, in any letter case, with an empty set when no present display matches, so single-device lookups can be simulated.

SetupDiGetClassDevsExW leaves its second parameter unnamed, so whatever a caller passes there is dropped. The loop over the loaded displays tests only display.present before it appends to set->monitors. A program that passes a device instance ID to reach one monitor therefore gets a set with every present monitor, and if it takes the first entry it may be working with the wrong one. On Windows, when DIGCF_DEVICEINTERFACE is set, this argument is a device instance ID that narrows the set.

I want the filter to run while the set is being built, next to the check for present. The set is the snapshot that later calls index, so a display left out here has no position in it, and nothing that takes an index needs to learn about the filter. Each Display already carries pnpId and instance, and joining them as DISPLAY\pnpId\instance gives the ID to compare. WmiInstanceName looks similar but ends in _0, so it would not match an instance ID. The comparison ignores case because Windows treats these IDs that way.

Take two present displays whose IDs are DISPLAY\ABC1234\one and DISPLAY\ABC1234\two, with the monitor class and DIGCF_DEVICEINTERFACE given. Passing the second ID yields two monitors today; it will yield one, and display\abc1234\TWO will give the same result. A null enumerator keeps selecting both, which matters because DisplayHelper.cpp passes nullptr there.

An ID that matches no display, or matches one that is not present, gives a valid empty set. I prefer that to a new error code because the function already answers an unknown class this way. The bare text DISPLAY is not an instance ID, so it will select no monitor where today it has no effect. The comments about what the set holds need to mention the selection. A test should pin down the null case, an exact ID, the same ID in another case, an unknown ID, and the ID of a display that is not present.

@@ -1,6 +1,6 @@
 /*
  * Serves SetupAPI monitor calls from the machine description. SetupDiGetClassDevsExW copies the
- * present displays into a heap DeviceSet whose pointer is the HDEVINFO, so later calls index that
+ * matching present displays into a heap DeviceSet whose pointer is the HDEVINFO, so later calls index that
  * copy and do not see changes made after it was created. The index travels through the caller's
  * structures: SetupDiEnumDeviceInterfaces stores it in the interface data's Reserved,
  * SetupDiGetDeviceInterfaceDetailW reads it there and copies it into the device info's Reserved,
@@ -33,9 +33,20 @@
     return false;
 }
 
+// Whether enumerator selects the display: nullptr selects every display, any other text is taken
+// as a device instance ID (DISPLAY\<pnpId>\<instance>) and compared without regard to case.
+bool MatchesEnumerator(const WinSim::Displays::Display& display, LPCWSTR enumerator)
+{
+    if (enumerator == nullptr) {
+        return true;
+    }
+    const QString instanceId = QStringLiteral("DISPLAY\\%1\\%2").arg(display.pnpId, display.instance);
+    return instanceId.compare(QString::fromWCharArray(enumerator), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsExW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags, HDEVINFO, LPCWSTR, LPVOID)
+HDEVINFO SetupDiGetClassDevsExW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags, HDEVINFO, LPCWSTR, LPVOID)
 {
     // An injected failure fails the call before any set is allocated.
     if (const LONG fault = WinSim::Displays::Fault("SetupDiGetClassDevsExW"); fault != 0) {
@@ -45,10 +56,11 @@
     auto* set = new DeviceSet;
     // Any other class, or a call without DIGCF_DEVICEINTERFACE, still gets a valid but empty set
     // whose enumeration ends at index 0; DIGCF_PRESENT is not checked, and displays that are not
-    // present are left out either way.
+    // present are left out either way. An enumerator that matches no present display also leaves
+    // the set empty.
     if (classGuid != nullptr && *classGuid == GUID_DEVINTERFACE_MONITOR && (flags & DIGCF_DEVICEINTERFACE) != 0) {
         for (const auto& display : WinSim::Displays::Load().displays) {
-            if (display.present) {
+            if (display.present && MatchesEnumerator(display, enumerator)) {
                 set->monitors.append(display);
             }
         }
